When a modal alert with named buttons is answered headlessly, the printed line shows the question but not which button was pressed. If the configured answer matches none of the alert's buttons, the default is taken without a word. The printed line should end with the button pressed and why, so that an unattended run can be followed from its output. Recorded alerts and returned answers stay as they are.

Show settles the answer in one expression: it takes `state.answer` when that lies between 1 and `buttons`, and `defaultButton` otherwise. The result goes into the record and back to the caller, but the printer only gets the kind and the message. Someone reading standard error therefore sees the question and has to work out the reply. The fallback is the awkward case, because a configured answer of 3 on a two-button alert is dropped and nothing in the output says so.

Take the message `Save? [Yes | No]` with button texts Yes and No and default 1. At present the printer receives `modal alert: Save? [Yes | No]` whether the configured answer is 0, 2 or 3, although Show returns 1, 2 and 1 respectively. With the change, the same line ends in ` -> button 1, Yes (default)` for 0, in ` -> button 2, No (configured)` for 2, and in ` -> button 1, Yes (default; there is no button 3)` for 3. I print the number as well as the text because `SetAnswer` takes a number, so the output tells the reader which value to configure, and two buttons with the same text remain distinguishable.

I could append this ending to `message` before it is recorded, but then `Recorded()` would return different messages, and tests probably compare those. The record already carries the answer and the button texts, so only the printed line lacks the information. A small helper, `PressedButton`, builds the ending, and Show adds it when it calls the printer. It sits at the end of the line, so anything that looks for the kind and message at the start still finds them. A test that compares a whole printed modal line would have to expect the longer text, and that still needs checking.

The helper returns an empty string when there are no button texts. Error, warning and information alerts have a single unnamed button, so a reason there would be noise, and their lines stay the same. To tell the reasons apart it needs only the final answer and the configured one: 0 means that nothing was configured, equality means that the configured answer was used, and any other value means that the alert has no such button. The equality test is safe as long as the default itself is a valid button number, and the index into the button texts depends on the same condition. The declared contract of `ModalAlert` replaces an out-of-range default with 1, so this should hold for every alert with named buttons.

Order matters inside Show. The button texts are moved into the record, so the ending has to be built before `push_back`. It also has to be built under the lock, because it reads `state.answer`, and a concurrent `SetAnswer` must not make the stated reason disagree with the answer given. The printer is still called after the lock is released. A test should set a capturing printer, run the three configured answers above, and check that the recorded message has no ending.

@@ -23,6 +23,20 @@
   return state;
 }
 
+// The end of an alert's printed line: the button pressed and why, as in
+// " -> button 2, No (configured)". `configured` is the answer set when the alert was shown, and
+// `answer` the button pressed, which must be one of `buttonTexts` unless that is empty. Without
+// button texts there was nothing to choose, and the result is empty.
+std::string PressedButton(const std::vector<std::string>& buttonTexts, int16 answer, int16 configured) {
+  if (buttonTexts.empty()) return {};
+  std::string pressed = " -> button " + std::to_string(answer) + ", " +
+                        buttonTexts[static_cast<std::size_t>(answer - 1)];
+  if (configured == 0) return pressed + " (default)";
+  if (configured == answer) return pressed + " (configured)";
+  // A configured answer that was not taken is one that the alert has no button for.
+  return pressed + " (default; there is no button " + std::to_string(configured) + ")";
+}
+
 // Translates a copy, because Translate changes the string and the caller's is const.
 std::string TextOf(const PMString& text) {
   PMString translated = text;
@@ -34,18 +48,22 @@
            std::vector<std::string> buttonTexts = {}, int16 icon = 0) {
   AlertState& state = State();
   std::function<void(const std::string&)> printer;
+  std::string pressed;
   int16 answer = 0;
   {
     std::lock_guard lock(state.mutex);
     // The configured answer counts only when the alert has such a button. With two buttons and
     // default 1, an answer of 2 is returned as 2, but an answer of 3 gives 1.
     answer = state.answer >= 1 && state.answer <= buttons ? state.answer : defaultButton;
+    // Built before the button texts are moved into the record. It is only printed: the record
+    // holds the answer in a field of its own, and its message stays the alert's text.
+    pressed = PressedButton(buttonTexts, answer, state.answer);
     state.recorded.push_back(vchost::Alerts::Record{kind, message, answer, std::move(buttonTexts), icon});
     // Copied under the lock and called after it, so that a printer may itself use the Alerts
     // functions without deadlocking on the mutex.
     printer = state.printer;
   }
-  if (printer) printer(std::string(kind) + " alert: " + message);
+  if (printer) printer(std::string(kind) + " alert: " + message + pressed);
   return answer;
 }
 
